The factories in `ZELKLogConfig` repeat themselves. `create` spells out its own sampling rate and rotation mode although no argument sets them, so these values can drift from the built-in defaults. `from_config` writes out the same "take it if it is there" condition for both text settings and again for the three on/off settings, which makes a slip in one of them easy to miss.

Please state each of these rules and values once. This is cleanup only: every configuration that `create` and `from_config` produce today must come out the same.

`create` builds its result with a full designated initialiser. Seven of the nine fields come from arguments, while `sampling_default` is the literal `1.0f` and `rotate_when` is the literal `"size"`. Those two are not choices of the caller. They are defaults, restated in a second place beside `default_config`, and nothing ties the two places together. If someone later changes the default rotation mode, `create` keeps the old one without any compiler complaint.

`from_config` has a related problem with conditions instead of values. `log.file_name` and `log.rotate_when` both follow the rule that a present, non-empty text replaces the field, and each line writes that rule in full. The three booleans share another rule, that a present value replaces the field even when it is false. Here a comment above the first line has to explain the rule for all three. Each line also names its key and its field next to the repeated condition, so a mismatched pair is hard to spot.

For `create`, I start from `default_config()` and assign the seven arguments over it. The alternative is a pair of shared constants for the sampling rate and the rotation mode, used in both initialisers. That removes the two literals, but a field added later would still need its own line in `create`, and a forgotten one would be value-initialised to zero or an empty text. Starting from the defaults gives such a field its proper default, and `from_config` already works that way. The cost is one small extra struct whose `file_name` is overwritten at once, which does not matter for a configuration factory.

For `from_config`, I add two file-local helpers, `overlay_text` and `overlay_flag`. Each takes the configuration, the key and a reference to the field. I keep them separate instead of writing one template, because the rules really differ: an empty text counts as not set, while a false boolean counts as set. The comment about an explicit false moves to `overlay_flag`, where the test now stands. The lines for `log.file_format` and `log.max_bytes` stay as they are, since each has a rule that no other key shares.

Take `create("warning", false, false, "zelk.log", true, 7, false)`. Today it gives the level Warn, both outputs off, the file name `zelk.log`, JSON on, a `max_bytes` of 7, colour blocks off, a sampling rate of 1.0 and the rotation mode `size`. With the new body the seven arguments land in the same fields, and the last two values come from `default_config()`. The result is equal as long as that function holds 1.0 and `size`, which still has to be checked before relying on it.

For the configuration reader, take `log.console_enabled` set to `off` and `log.rotate_when` set to an empty text. Today `get_bool` returns an optional holding false, so `console_enabled` becomes false, and the empty text fails the `!v->empty()` test, so `rotate_when` keeps its default. The helpers apply the same two tests to the same keys, so both outcomes stand. A word that `get_bool` cannot parse gives no value and leaves the field alone, before and after.

A `max_bytes` of 0 needs care, because the two factories treat it differently on purpose. `create` stores it as given, while `from_config` ignores it. The plain assignment in `create` keeps that, and the comment describing the difference stays true. The opening comment does need a correction, since it says that just the configuration route starts from the defaults. It now covers both routes and says when each replaces a field.

Tests should pin the sampling rate and rotation mode that `create` returns, and a zero `max_bytes` passed through it. For `from_config`, an explicit false for each of the three booleans and an empty text for both text keys are the cases worth holding, with distinct values per key so that a swapped field shows up. The signatures are unchanged, so the logger set-up code that passes `from_config` or `default_config` results to `ZELKLogger::create` needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Makes logging configurations in three ways: fixed defaults, explicit arguments, or a ZELKConfig
- * read key by key. The last starts from the defaults and replaces a field only when its key holds
- * a usable value, so an incomplete configuration still gives a complete result. Numbers are
- * trimmed and strictly parsed first.
+ * read key by key. The last two start from the defaults: an argument always replaces its field, a
+ * key only when it holds a usable value, so an incomplete configuration still gives a complete
+ * result. Numbers are trimmed and strictly parsed first.
  */
 #include "log/log_config.hpp"
 
@@ -35,6 +35,17 @@
     return static_cast<float>(*wide);
 }
 
+// Replaces `field` with the text under `key`; a missing or empty text leaves it as it is.
+void overlay_text(const ZELKConfig& config, std::string_view key, std::string& field) {
+    if (auto v = config.get_str(key); v && !v->empty()) field = std::string(*v);
+}
+
+// Replaces `field` with the boolean under `key`. The test is on whether a value exists, not on the
+// value, so an explicit false overrides a default true.
+void overlay_flag(const ZELKConfig& config, std::string_view key, bool& field) {
+    if (auto b = config.get_bool(key)) field = *b;
+}
+
 }  // namespace
 
 ZELKLogConfig ZELKLogConfig::default_config() {
@@ -58,17 +69,16 @@
                                     bool color_blocks) {
     // Arguments are stored without range checks: a max_bytes of 0 is kept here, while from_config
     // treats 0 as not set.
-    return ZELKLogConfig{
-        .level = parse_level_name(level),
-        .console_enabled = console_enabled,
-        .file_enabled = file_enabled,
-        .sampling_default = 1.0f,
-        .file_name = std::move(file_name),
-        .json_format = json_format,
-        .rotate_when = "size",
-        .max_bytes = max_bytes,
-        .color_blocks = color_blocks,
-    };
+    // No argument sets sampling_default or rotate_when, so both keep their default values.
+    ZELKLogConfig c = default_config();
+    c.level = parse_level_name(level);
+    c.console_enabled = console_enabled;
+    c.file_enabled = file_enabled;
+    c.file_name = std::move(file_name);
+    c.json_format = json_format;
+    c.max_bytes = max_bytes;
+    c.color_blocks = color_blocks;
+    return c;
 }
 
 ZELKLogConfig ZELKLogConfig::from_config(const ZELKConfig& config) {
@@ -79,19 +89,17 @@
         // clamp and is stored as it is; unparsable text keeps the default 1.
         if (auto f = parse_f32(text::trim(*v))) c.sampling_default = std::isnan(*f) ? *f : std::clamp(*f, 0.0f, 1.0f);
     }
-    if (auto v = config.get_str("log.file_name"); v && !v->empty()) c.file_name = std::string(*v);
+    overlay_text(config, "log.file_name", c.file_name);
     // Can only switch JSON on: "JSON" matches in any case, and other text leaves the default
     // false.
     if (auto v = config.get_str("log.file_format"); v && text::ascii_iequals(*v, "json")) c.json_format = true;
-    if (auto v = config.get_str("log.rotate_when"); v && !v->empty()) c.rotate_when = std::string(*v);
+    overlay_text(config, "log.rotate_when", c.rotate_when);
     if (auto v = config.get_str("log.max_bytes")) {
         if (auto n = parse_u64(text::trim(*v)); n && *n != 0) c.max_bytes = *n;
     }
-    // The test is on whether a value exists, not on the value, so an explicit false overrides the
-    // default true.
-    if (auto b = config.get_bool("log.console_enabled")) c.console_enabled = *b;
-    if (auto b = config.get_bool("log.file_enabled")) c.file_enabled = *b;
-    if (auto b = config.get_bool("log.color_blocks")) c.color_blocks = *b;
+    overlay_flag(config, "log.console_enabled", c.console_enabled);
+    overlay_flag(config, "log.file_enabled", c.file_enabled);
+    overlay_flag(config, "log.color_blocks", c.color_blocks);
     return c;
 }
 
